When ReadIndexRecord refuses a record, the Problem text names the broken rule but usually not the values that broke it. "points a property past its data" does not say which property, and a record at offset 0 is said to lie past the end of the file, which is untrue. Someone examining a damaged folder file has to decode the record by hand. The reasons should give the figures behind the refusal, name the first faulty property word, and say how many words are faulty when several are. Offset 0 needs its own true reason. Which records are accepted must not change.

ReadIndexRecord checks a record step by step, and each failed check returns through the fail lambda, which writes "the record at", the offset and a short reason into Problem. The reason is a fixed sentence in every case but one: the body length check prints the length it found. All the other checks compare two values and then discard both of them, apart from the record's offset, which fail writes into every Problem.

The values matter because Problem is all that remains of a refused record. Record stays empty, so the caller has no property list and no body to look at. A person who wants to know whether one byte is damaged or the whole record is overwritten has to open the file at the offset and decode the words by hand. The function has just done that work and knows the answer.

One reason is also false. Offset 0 and an unreadable header share a single condition, so a record at offset 0 is reported as lying past the end of the file. The comment beside that condition gives the real cause, which is that offset 0 lies inside the file header. If I added a byte count to the shared text, the error would only become more confusing, so the two cases have to be separated first.

TRecordRead carries a single string for the failure, and both MessageIndex.cpp and Store.cpp take their records from this function. I considered a structured fault with a kind, a property number and the values. That would change the header and probably the places that use Problem, in exchange for data that nobody needs as separate fields yet. Richer text in the existing string gives the reader the same facts and leaves the interface alone.

I keep the existing opening of each reason and put the details after it, with the offset 0 case as the one exception. Somebody may search for the present wording, and a test may look for part of it, so "lists its properties out of order" and the others stay as they are at the front. A comparison against the complete text would notice the longer strings. I do not know of such a comparison, but it is worth a search before this goes in.

For the two short reads, ReadAt already returns how many bytes it delivered, and the present code uses that result only inside a comparison. I keep it in a variable and report it next to the number wanted. Asking the source for Size would also work, but it is a second call on the failure path and it tells the reader less directly how much of the record exists. Suppose a header of 12 bytes begins 5 bytes before the end of the file. Today the reason is "lies past the end of the file". With the change it continues with "its header takes 12 bytes, of which the file holds 5".

The word count check gets both sides of its comparison. A record with a count of 20 and a length of 60 fails because 20 times 4 is 80. The present text says only that there are more property words than the body holds. The new text adds that the words take 80 bytes and that the body has 60 bytes. The length check already prints its value, so it only needs the limit beside it. The self-offset check prints the value found in the record, which shows whether the place is blank or holds some other offset.

The property words need more care, because there can be many of them and the loop returns at the first bad one. Naming that word is the main gain, and I give its property number as well as its position counted from 1. The number is what the rest of the program uses for lookups, while the position is what a person needs when counting through the bytes of the record.

I also want to know whether the first bad word is the only one. One damaged byte and a completely overwritten record look the same when the loop stops early. So the loop now runs to the end, keeps the full text of the first fault and counts the faulty words. The text mentions that count only when it is above one, since otherwise it would repeat what has just been said. Listing every fault in full is possible too, but the count comes from a single byte and can reach 255, which would make an unreadable message.

Going on after a fault must not alter which fault is reported. The order test still comes before the data test for each word, and only the first faulty word writes its text, so the reported fault is the one that makes the loop return today. Faulty properties are still appended to record.Properties, which keeps back() pointing at the word directly before the current one. Only sound data offsets go into starts, and when any word is faulty the function returns before starts is sorted.

Take a body of 20 bytes with three words, all with data. The words take 12 bytes, so the data area has 8. Property 0x04 has offset 0, property 0x07 has offset 40 and property 0x09 has offset 60. Today the reason is just "points a property past its data". With the change it names property 0x07 as word 2 of 3, says that its data is at offset 40 while the data area has 8 bytes, and ends with "2 of its 3 words are at fault".

The order fault has one subtlety. With the numbers 0x04, 0x60, 0x07 and 0x09 the damaged word is probably the second, but the check fails at the third, because 0x07 is lower than 0x60. The code cannot tell which of the two is wrong. The text therefore names both the property that fails and the one it comes after. A number equal to the previous one gets its own wording, because "comes after" the same number would read like a mistake. A data offset in a record whose body ends with its words also gets its own wording instead of a comparison with 0 bytes.

Sound records should not pay for any of this. Reading an index probably goes through this function once for each message, so I build no text before a fault is known. In the loop a sound word costs two boolean tests, which are the same comparisons as today. The string for the first fault stays empty, and the helper functions run only once a check has failed.

Tests should pin the figures as well as the refusal. I would cover offset 0, a header and a body that are cut short, a count of words that does not fit, a repeated number, a lower number and a data offset equal to the size of the data area, which is the smallest refused value. One record with two bad words should show the total, and one with a single bad word should show none. The numbers that go through Hex are best compared by calling Hex in the test, so that its format is not fixed in a second place.

@@ -2,8 +2,9 @@
  * Parses and checks one indexed-information record, splitting its body into property words and a
  * data area, and offers typed lookups by property number. ReadIndexRecord derives the data length
  * of each non-inline property from the next higher data offset in the record, so lengths are known
- * only after every word has been read. FILETIME values become calendar fields through std::chrono
- * for the ISO and mail-date strings.
+ * only after every word has been read. A refused record leaves only its Problem text behind, so that
+ * text gives the figures the failed check compared and names the first property word at fault.
+ * FILETIME values become calendar fields through std::chrono for the ISO and mail-date strings.
  */
 #include "dbxindex/IndexRecord.h"
 
@@ -45,6 +46,46 @@
                   static_cast<unsigned>(time.seconds().count()), weekday{day}.c_encoding()};
 }
 
+// The functions below word the reasons for refusing a record. They run only once a check has
+// failed, so a sound record builds none of these strings.
+
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of a part of the record (its header or its body) could be read before the file ended.
+std::string CutShort(const char* part, std::size_t got, std::size_t wanted) {
+    return std::string("its ") + part + " takes " + ByteCount(wanted) + ", of which the file holds " +
+           std::to_string(got);
+}
+
+// The room that count property words need, against the body that should hold them.
+std::string WordsAgainstBody(unsigned count, std::uint32_t length) {
+    return "its words take " + ByteCount(std::uint64_t{count} * 4) + " (" + std::to_string(count) +
+           " of 4 bytes each), and its body has " + ByteCount(length);
+}
+
+// A property by its number and by the place of its word. index counts from 0, the text from 1.
+std::string WordName(const TProperty& p, unsigned index, unsigned count) {
+    return "property " + Hex(p.Number) + " (word " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The reason for a number that does not rise above the one before it. Either of the two words may
+// be the damaged one, so both numbers are given.
+std::string OrderFault(const TProperty& before, const TProperty& p, unsigned index, unsigned count) {
+    const std::string why = "lists its properties out of order: " + WordName(p, index, count);
+    if (p.Number == before.Number) return why + " has the same number as the word before it";
+    return why + " comes after property " + Hex(before.Number);
+}
+
+// The reason for a data offset at or past the end of the data area.
+std::string DataFault(const TProperty& p, unsigned index, unsigned count, std::uint32_t dataSize) {
+    const std::string why = "points a property past its data: " + WordName(p, index, count) +
+                            " has its data at offset " + std::to_string(p.Value);
+    if (dataSize == 0) return why + ", and the body ends with its words";
+    return why + ", and the data area has " + ByteCount(dataSize);
+}
+
 }  // namespace
 
 std::string_view TIndexRecord::DataOf(const TProperty& p) const {
@@ -92,31 +133,42 @@
 
 TRecordRead ReadIndexRecord(const TByteSource& source, std::uint32_t offset) {
     TRecordRead read;
-    // Returns the read with Problem set and Record left empty.
+    // Returns the read with Problem set and Record left empty. `why` opens with the rule that is
+    // broken; the figures, where there are any, follow it.
     const auto fail = [&](const std::string& why) {
         read.Problem = "the record at " + Hex(offset) + " " + why;
         return read;
     };
     unsigned char head[kRecordHeaderSize];
-    // Offset 0 lies inside the file header, so it is refused for the same reason as a header that
-    // cannot be read.
-    if (offset == 0 || source.ReadAt(offset, head, sizeof head) != sizeof head) return fail("lies past the end of the file");
+    // No record can stand at offset 0, whatever the bytes there are, so nothing is read for it.
+    if (offset == 0) return fail("lies inside the file header");
+    const std::size_t headRead = source.ReadAt(offset, head, sizeof head);
+    if (headRead != sizeof head)
+        return fail("lies past the end of the file: " + CutShort("header", headRead, sizeof head));
     // A value pointing at arbitrary bytes will almost never carry its own offset here, so this
     // rejects stray offsets early.
-    if (U32At(head + kRecordSelfOffset) != offset) return fail("does not carry its own offset");
+    const std::uint32_t self = U32At(head + kRecordSelfOffset);
+    if (self != offset) return fail("does not carry its own offset: it has " + Hex(self) + " in that place");
     const std::uint32_t length = U32At(head + kRecordBodyLength);
-    if (length > kMaxRecordBody) return fail("claims a body of " + std::to_string(length) + " bytes");
+    if (length > kMaxRecordBody)
+        return fail("claims a body of " + std::to_string(length) + " bytes, more than the limit of " +
+                    std::to_string(kMaxRecordBody));
     const unsigned count = head[kRecordPropertyCount];
     // The words must fit in the body (20 properties need 80 bytes); this also keeps dataSize below
     // from wrapping.
-    if (std::uint64_t{count} * 4 > length) return fail("has more property words than its body holds");
+    if (std::uint64_t{count} * 4 > length)
+        return fail("has more property words than its body holds: " + WordsAgainstBody(count, length));
     std::string body(length, '\0');
-    if (source.ReadAt(std::int64_t{offset} + kRecordHeaderSize, body.data(), length) != length)
-        return fail("runs past the end of the file");
+    const std::size_t bodyRead = source.ReadAt(std::int64_t{offset} + kRecordHeaderSize, body.data(), length);
+    if (bodyRead != length) return fail("runs past the end of the file: " + CutShort("body", bodyRead, length));
 
     const std::uint32_t dataSize = length - count * 4;
     std::vector<std::uint32_t> starts;  // the data offsets, to find where each value ends
     starts.reserve(count);
+    // The first fault among the words is told in full, the others only counted: one faulty word
+    // suggests a damaged byte, many of them a record that was overwritten.
+    std::string firstFault;
+    unsigned faultyWords = 0;
     TIndexRecord record;
     record.Offset = offset;
     record.Properties.reserve(count);
@@ -128,16 +180,25 @@
         p.Value = static_cast<std::uint32_t>(word[1]) | static_cast<std::uint32_t>(word[2]) << 8 |
                   static_cast<std::uint32_t>(word[3]) << 16;
         // Numbers must rise strictly, so a repeated number is a fault too; Find depends on this.
-        if (!record.Properties.empty() && p.Number <= record.Properties.back().Number)
-            return fail("lists its properties out of order");
-        if (!p.Inline) {
-            // Each data offset must lie inside the data area, so every span computed below starts
-            // in the body.
-            if (p.Value >= dataSize) return fail("points a property past its data");
+        const bool outOfOrder = !record.Properties.empty() && p.Number <= record.Properties.back().Number;
+        // Each data offset must lie inside the data area, so every span computed below starts in
+        // the body.
+        const bool pastData = !p.Inline && p.Value >= dataSize;
+        if (outOfOrder || pastData) {
+            // A word with both faults counts once, and its order is the fault told.
+            if (faultyWords++ == 0)
+                firstFault = outOfOrder ? OrderFault(record.Properties.back(), p, i, count)
+                                        : DataFault(p, i, count, dataSize);
+        } else if (!p.Inline) {
             starts.push_back(p.Value);
         }
+        // A faulty property is kept as well, so that the next word is compared with its neighbour.
         record.Properties.push_back(std::move(p));
     }
+    if (faultyWords > 1)
+        firstFault += "; " + std::to_string(faultyWords) + " of its " + std::to_string(count) + " words are at fault";
+    if (faultyWords > 0) return fail(firstFault);
+
     std::sort(starts.begin(), starts.end());
     for (TProperty& p : record.Properties) {
         if (p.Inline) continue;
